The start-up tests for the configuration row repeat their preparation. The folder tests each build their own row and settings, and the integer defaults test creates and deletes its temporary data folder by hand, so an exception part-way leaves that folder on disk. The folder checks also differ: the first-start test looks at both the stored path and the disk, while the test for existing and missing folders compares only the text. Share the preparation, remove the data folder even when a test throws, and check text and disk in both. Keep test names and existing checks.

The tests around applyConfigStartupDefaults need the same things: a temporary data folder, and a ConfigRecord with a ConfigSettings over it. At present they obtain these in two ways. The ConfigFolders fixture supplies data_, but its tests still declare row and s themselves. IntegersTakeTheirDefaultOnlyWhenEmpty has no fixture, so it calls makeTestFolder at the top and remove_all at the bottom.

The hand-written cleanup is the real weakness. The call to remove_all(data) is the last statement of the integer test, so it runs only if everything before it returns normally. A failed EXPECT_EQ is harmless, because it lets the loop continue. An exception from setInteger or applyConfigStartupDefaults is different: it leaves the test body at once, and the remove_all line is skipped.

ConfigFolders already avoids this, because its cleanup is in TearDown. GoogleTest by default catches an exception that escapes a test body, records a failure and still calls TearDown. I want the integer test to have the same protection, and the simplest way is to give it a fixture with the same SetUp and TearDown.

I make that fixture the base class and call it ConfigStartupDefaults, since TEST_F takes the suite name from the fixture class. The test therefore keeps its full name, and any filter on ConfigStartupDefaults.* still selects it. ConfigFolders then derives from this class, and its suite name stays as well. The header declares ConfigStartupReport and applyConfigStartupDefaults but no ConfigStartupDefaults, so the class name does not collide with anything there.

A local guard object in the integer test, whose destructor deletes the folder, would also close the gap. It would leave two mechanisms for one job in neighbouring tests, though, and the duplication is half of what I want to remove. A single SetUp and TearDown pair is less to read and matches what the folder tests already do.

The row and its settings go into ConfigFolders and not into the base class. The integer test needs a new row for each case, because the defaults that start-up writes for one case would otherwise count as stored values in the next. A row held by the fixture would be wrong for that loop, and a base member that its only direct test must avoid would be a trap. So the loop keeps its local row and s, and only the folder comes from the fixture.

In ConfigFolders the order of the members matters. ConfigSettings keeps a reference to the row it is given, so row_ has to be declared before settings_, which is initialised from it. GoogleTest builds a new fixture object for each test, so every folder test still starts with an empty row, just as it does with its local variables. No value can pass from one test to another through these members.

The second piece of duplication is the way a folder is checked. The first-start test builds a Case struct and an array of eight entries, then loops over them to compare the stored text and call is_directory. The next test writes out four text comparisons and makes no disk check at all. I put the pair of checks into one fixture method, expectFolder, and call it from both tests.

With that method the local struct and loop have no purpose left, because each call names the field and the path on one line. The failure message still carries field.name(), so a failing call can be told from its neighbours even though the reported line is inside the method. The eight fields and the eight expected paths stay the same and keep their order.

Using expectFolder in ExistingFoldersStayAndMissingOnesFallBack makes that test stricter, so I check that the new condition is justified. The test creates the own folder itself before start-up. For the other two fields, the contract of applyConfigStartupDefaults says that a path naming no existing folder falls back to its default, and that default folders are created when missing. So PROJEKTY/ARCHIWUM and RYSUNEK must be directories afterwards.

ArchiveFolder shows the difference. The test stores data_ / "usunięty", which does not exist, and expects data_ / "PROJEKTY" / "ARCHIWUM" after start-up. Under the present lines, a start-up that wrote this text but created no folder would pass, since only the string is compared. Under the new lines the string comparison gives the same result, but is_directory returns false for that path and the test fails with the name Path2.

DigitalMapsFolder must not go through expectFolder. The test stores C:\Mapy there precisely because start-up does not check that field, and no such folder is expected on disk. It keeps its plain text comparison. The same applies to DigitalRoutesFolder in the first-start test, which has to stay empty and so has no folder to look for.

The two tests about reports change only in where their row comes from. The blocked PROJEKTY case still passes data_ to start-up, and foldersNotCreated.front() is still compared with data_ / "PROJEKTY". The long-path case still passes deep and not data_, which is why I do not hide the start-up call behind a method that always uses the fixture's folder. Its check that SymbolFolder stays empty now reads settings_.

One small visible effect remains: both suites now create folders with the stem config_startup in place of config_defaults and config_folders. makeTestFolder passes its pattern to mkdtemp, which makes the name unique for each call, so a shared stem cannot cause a clash between tests or between builds running at once. These tests are themselves the test code, so I plan no separate test. What they should pin down is that a default folder is both stored and present on disk, after an empty first start and after a fallback alike.

@@ -63,7 +63,16 @@
   EXPECT_THROW(s.setText(cfg::TextFileFolder, std::string(256, 'x')), ConfigValueTooLong);
 }
 
-TEST(ConfigStartupDefaults, IntegersTakeTheirDefaultOnlyWhenEmpty) {
+// Gives each test a data folder of its own, since start-up creates folders in it. TearDown removes
+// the folder even when a test throws.
+class ConfigStartupDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override { data_ = testing::makeTestFolder("config_startup"); }
+  void TearDown() override { std::filesystem::remove_all(data_); }
+  std::filesystem::path data_;
+};
+
+TEST_F(ConfigStartupDefaults, IntegersTakeTheirDefaultOnlyWhenEmpty) {
   struct Case {
     ConfigInt field;
     std::optional<std::int32_t> stored;
@@ -81,7 +90,6 @@
       {cfg::OutputWorldUcs, 0, 0},                   {cfg::LastPositionArgument, 5, 0},
       {cfg::LastPositionArgument, std::nullopt, 0},
   };
-  const std::filesystem::path data = testing::makeTestFolder("config_defaults");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field.name() + " stored " + (c.stored ? std::to_string(*c.stored) : "empty"));
     // A new row per case keeps the defaults written for one case from counting as stored values in
@@ -89,68 +97,55 @@
     ConfigRecord row;
     ConfigSettings s(row);
     s.setInteger(c.field, c.stored);
-    applyConfigStartupDefaults(s, data);
+    applyConfigStartupDefaults(s, data_);
     EXPECT_EQ(s.integer(c.field), c.expected);
   }
-  std::filesystem::remove_all(data);
 }
 
-// Gives each test a data folder of its own, since these tests create folders and files in it.
-class ConfigFolders : public ::testing::Test {
+// Adds a settings row, empty at the start of each test.
+class ConfigFolders : public ConfigStartupDefaults {
  protected:
-  void SetUp() override {
-    data_ = testing::makeTestFolder("config_folders");
+  // Both halves matter: the field must hold the path, and the folder must exist on disk
+  // afterwards.
+  void expectFolder(ConfigText field, const std::filesystem::path& expected) const {
+    EXPECT_EQ(settings_.text(field), expected.string()) << field.name();
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << field.name();
   }
-  void TearDown() override { std::filesystem::remove_all(data_); }
-  std::filesystem::path data_;
+
+  ConfigRecord row_;  // before settings_, which refers to it
+  ConfigSettings settings_{row_};
 };
 
 TEST_F(ConfigFolders, EmptyFirstStartGetsTheDefaultFoldersCreated) {
-  ConfigRecord row;
-  ConfigSettings s(row);
-  const ConfigStartupReport report = applyConfigStartupDefaults(s, data_);
+  const ConfigStartupReport report = applyConfigStartupDefaults(settings_, data_);
   EXPECT_TRUE(report.foldersNotCreated.empty());
   EXPECT_TRUE(report.pathsTooLong.empty());
-  struct Case {
-    ConfigText field;
-    std::filesystem::path expected;
-  };
-  const Case cases[] = {
-      {cfg::ProjectsFolder, data_ / "PROJEKTY"},
-      {cfg::ArchiveFolder, data_ / "PROJEKTY" / "ARCHIWUM"},
-      {cfg::BackupFolder, data_ / "PROJEKTY" / "BACKUP"},
-      {cfg::MstFolder, data_ / "RYSUNEK"},
-      {cfg::ScriptFolder, data_ / "RYSUNEK"},
-      {cfg::SymbolFolder, data_ / "RYSUNEK" / "BLOKI"},
-      {cfg::TextFileFolder, data_ / "DANE"},
-      {cfg::CdlFolder, data_ / "RYSUNEK"},
-  };
-  // Both halves matter: the field must hold the path, and the folder must exist on disk
-  // afterwards.
-  for (const Case& c : cases) {
-    EXPECT_EQ(s.text(c.field), c.expected.string()) << c.field.name();
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.field.name();
-  }
+  expectFolder(cfg::ProjectsFolder, data_ / "PROJEKTY");
+  expectFolder(cfg::ArchiveFolder, data_ / "PROJEKTY" / "ARCHIWUM");
+  expectFolder(cfg::BackupFolder, data_ / "PROJEKTY" / "BACKUP");
+  expectFolder(cfg::MstFolder, data_ / "RYSUNEK");
+  expectFolder(cfg::ScriptFolder, data_ / "RYSUNEK");
+  expectFolder(cfg::SymbolFolder, data_ / "RYSUNEK" / "BLOKI");
+  expectFolder(cfg::TextFileFolder, data_ / "DANE");
+  expectFolder(cfg::CdlFolder, data_ / "RYSUNEK");
   // The hidden folders of digital routes and maps carry nothing.
-  EXPECT_EQ(s.text(cfg::DigitalRoutesFolder), "");
+  EXPECT_EQ(settings_.text(cfg::DigitalRoutesFolder), "");
 }
 
 TEST_F(ConfigFolders, ExistingFoldersStayAndMissingOnesFallBack) {
   // Created before the call, because a stored folder is kept only if it exists.
   const std::filesystem::path own = data_ / "moje projekty";
   std::filesystem::create_directories(own);
-  ConfigRecord row;
-  ConfigSettings s(row);
-  s.setText(cfg::ProjectsFolder, own.string());
+  settings_.setText(cfg::ProjectsFolder, own.string());
   // This folder is never created, so the setting falls back to the default archive folder.
-  s.setText(cfg::ArchiveFolder, (data_ / "usunięty").string());
-  s.setText(cfg::ScriptFolder, "C:\\Rysunki");  // from another system
-  s.setText(cfg::DigitalMapsFolder, "C:\\Mapy");  // not checked at start-up
-  applyConfigStartupDefaults(s, data_);
-  EXPECT_EQ(s.text(cfg::ProjectsFolder), own.string());
-  EXPECT_EQ(s.text(cfg::ArchiveFolder), (data_ / "PROJEKTY" / "ARCHIWUM").string());
-  EXPECT_EQ(s.text(cfg::ScriptFolder), (data_ / "RYSUNEK").string());
-  EXPECT_EQ(s.text(cfg::DigitalMapsFolder), "C:\\Mapy");
+  settings_.setText(cfg::ArchiveFolder, (data_ / "usunięty").string());
+  settings_.setText(cfg::ScriptFolder, "C:\\Rysunki");  // from another system
+  settings_.setText(cfg::DigitalMapsFolder, "C:\\Mapy");  // not checked at start-up
+  applyConfigStartupDefaults(settings_, data_);
+  expectFolder(cfg::ProjectsFolder, own);
+  expectFolder(cfg::ArchiveFolder, data_ / "PROJEKTY" / "ARCHIWUM");
+  expectFolder(cfg::ScriptFolder, data_ / "RYSUNEK");
+  EXPECT_EQ(settings_.text(cfg::DigitalMapsFolder), "C:\\Mapy");
 }
 
 TEST_F(ConfigFolders, AFolderThatCannotBeCreatedIsReported) {
@@ -158,9 +153,7 @@
   std::ofstream(data_ / "PROJEKTY") << "x";
   // The temporary stream is closed at the end of its statement, so the file is already on disk
   // when start-up tries to create a folder of the same name.
-  ConfigRecord row;
-  ConfigSettings s(row);
-  const ConfigStartupReport report = applyConfigStartupDefaults(s, data_);
+  const ConfigStartupReport report = applyConfigStartupDefaults(settings_, data_);
   EXPECT_FALSE(report.foldersNotCreated.empty());
   // The projects folder comes first in the report, ahead of the folders below it.
   EXPECT_EQ(report.foldersNotCreated.front(), data_ / "PROJEKTY");
@@ -171,12 +164,10 @@
   // creates none of these folders.
   std::filesystem::path deep = data_;
   while (deep.string().size() < 240) deep /= "katalog_z_dluga_nazwa";
-  ConfigRecord row;
-  ConfigSettings s(row);
-  const ConfigStartupReport report = applyConfigStartupDefaults(s, deep);
+  const ConfigStartupReport report = applyConfigStartupDefaults(settings_, deep);
   EXPECT_FALSE(report.pathsTooLong.empty());
   // "RYSUNEK\BLOKI" no longer fits 255 characters: refused, not cut.
-  EXPECT_EQ(s.text(cfg::SymbolFolder), "");
+  EXPECT_EQ(settings_.text(cfg::SymbolFolder), "");
 }
 
 // The default row already equals what start-up would fill in for these integers, so both ways lead
